The guard tests register functions only under a library name or through the template form. The header also offers registering into a table already on the stack, and pushing a single guarded function. Cover both with a normal return and with exceptions that pcall sees, so that a regression in either is caught.

The fixture constructor exercises two ways into the guard: `RegisterGuarded` with the library name "guarded", and `Guarded<UpvalueThrower>` as a closure with its own upvalue. The guard's header promises two more. `RegisterGuarded` should behave as `luaL_register` does, which includes filling the table on top of the stack when there is no library name, and `PushGuarded` should push one function behind the guard. The fixture uses neither, so either could break, for instance by installing the raw function, while these cases still pass. A raw function would let a C++ exception unwind through Lua's C frames, which is exactly what the guard exists to prevent.

I reuse `Thrower` and the existing `functions` array instead of writing new throwing functions, because the entry point is what differs here, not the exception. One call fills a fresh table with a null library name, and `lua_setglobal` then stores that table as `plain`. This also relies on the table still being on top after the call, as it is with `luaL_register`. The other call pushes `Thrower` alone and stores it as the global `PushedThrower`. The expectations fit the existing table of cases, so a separate test would only repeat its loop. That loop probably picks the cases for its destructor count by the word "Thrower", so I keep the word in both names.

The name in the message needs care. `PushGuarded` receives no name, so the text should carry the name that the script calls the function by. I therefore call it from inside a Lua function and assign the result to a local, in the same way as the present 'other' case. Called by `pcall` directly, a failed allocation should still give the bare "not enough memory".

With the present setup, `PushedThrower` is an unset global, so `PushedThrower('none')` could only fail as a call to nil. With the new setup it gives "b:half done", and the protected call with 'runtime' gives "false" and `[string "?"]:1: PushedThrower: control is gone`. The same call through `plain.Thrower` names `Thrower` instead. Together these pin down both the normal return and the conversion for each entry point.

@@ -53,6 +53,12 @@
         const luaL_Reg functions[] = {{"Thrower", Thrower}, {nullptr, nullptr}};
         vidlark::lua::RegisterGuarded(L, "guarded", functions);
         lua_pop(L, 1);
+        // Without a library name the functions go into the table on top, which stays there.
+        lua_newtable(L);
+        vidlark::lua::RegisterGuarded(L, nullptr, functions);
+        lua_setglobal(L, "plain");
+        vidlark::lua::PushGuarded(L, Thrower);
+        lua_setglobal(L, "PushedThrower");
         lua_pushliteral(L, "kept");
         lua_pushcclosure(L, vidlark::lua::Guarded<UpvalueThrower>, 1);
         lua_setglobal(L, "Upvalue");
@@ -76,6 +82,16 @@
          {"false", "b:[string \"?\"]:1: Thrower: unexpected internal error"}},
         {"return Upvalue(false), pcall(Upvalue, true)", {"b:kept", "false", "b:stoull"}},
         {"return package.loaded.guarded == guarded", {"true"}},
+        // Registered into a table of the caller's.
+        {"return plain.Thrower('none')", {"b:half done"}},
+        {"return pcall(function() local x = plain.Thrower('runtime') end)",
+         {"false", "b:[string \"?\"]:1: Thrower: control is gone"}},
+        {"return pcall(plain.Thrower, 'memory')", {"false", "b:not enough memory"}},
+        // Pushed alone: the message has the name that the script calls it by.
+        {"return PushedThrower('none')", {"b:half done"}},
+        {"return pcall(function() local x = PushedThrower('runtime') end)",
+         {"false", "b:[string \"?\"]:1: PushedThrower: control is gone"}},
+        {"return pcall(PushedThrower, 'memory')", {"false", "b:not enough memory"}},
     };
     for (const auto& c : cases) {
         destroyed = 0;
